In the item split dialog, each spinner notification moves the count by exactly one. Reaching the middle of a stack of 250 therefore takes over a hundred steps, unless the player gives up on the arrows and types. Sustained stepping in one direction should speed up on large stacks, land on round numbers and stop at 1 and at the full stack. Single clicks and small stacks should keep moving by one.

The down arrow on an empty box is also wrong: it sets the count to 4294967295 and enables OK. It should leave the box empty.

The spinner case in OnNotify turns each notification into m_count + 1 or m_count - 1 and passes the result to SetCount if it is non-zero and, as an i32, not above m_maxCount. That is all the stepping logic there is. It has no notion of how long the player has been stepping, and it uses the size of the stack only as an upper limit.

For a stack of 20 this is fine. For a stack of 250, going from 1 to the top takes 249 notifications, and 125 is 124 away. Max covers the top, but values in the middle are only practical by typing. The arrows are useful for fine adjustment and close to useless for anything else.

The same condition also has an outright fault. The comment above the dialog class says that m_count may be 0, which stands for an empty box with OK off. With m_count at 0, a down notification computes 0 - 1 in u32, which is 4294967295. That is non-zero, and cast to i32 it is -1, which is below any real maximum, so both checks pass. SetCount receives 4294967295 and enables OK, because it only tests count != 0. Since I am replacing this arithmetic anyway, the new version has to define what down means on an empty box. Leaving the box empty is the natural answer, as there is nothing to lower.

For the speed-up, I want the step size to depend on how many steps the player has already taken without a break. I call that a run: steps in the same direction, each at most 400 ms after the previous one, with nothing else having changed the count in between. The first ten steps of a run move by one, the next ten by 5, the next ten by 25 and later ones by 100. A single click, or a few of them, therefore behaves exactly as it does now.

The stack size has to matter too. A step of 25 on a stack of 60 would jump across most of the range and be harder to control than single units. So a step size only applies when the stack holds at least ten steps of that size: 5 needs a stack of 50, 25 needs 250 and 100 needs 1000. A stack of 20 keeps moving by one however long the run lasts.

Larger steps go to the next multiple instead of adding a fixed amount. After ten single steps from 1 the count is 11, and adding 5 would give 16, 21, 26, which nobody wants. Moving to the next multiple gives 15, 20, 25. With a step of one, the next multiple is simply the neighbouring number, so one formula covers both cases. Up is cut off at the maximum, and down stops at 1, because zero is reserved for the empty box.

On a stack of 250, holding up from 1 now gives 11 after ten steps and 60 after twenty, then 75, 100 and so on up to 250 at step 28. Today the same 28 notifications end at 29. Going down from 250 gives 240 after ten steps, 190 after twenty, then 175 down to 25, and finally 1, again 28 steps in all.

For the empty box, the present code takes m_count from 0 to 4294967295 on a down notification. With the new code SplitStepDown returns a count of 0 or 1 unchanged, StepCount sees no difference and SetCount is not called. Up on an empty box still gives 1, as it does today.

To detect a pause I considered a frame timer, since the base class offers OnTimer. It would need arming on every step and cancelling at the end of a run, all to answer a question that only arises when the next notification arrives. Comparing two std::chrono::steady_clock readings at that moment is enough and leaves nothing running. The steady clock also does not jump when the system time is changed.

Something must also end a run when the player types, presses Max, or the stack shrinks below the count. Resetting the run at each of those places would work, but it spreads the rule around. There is a trap as well: SetCount writes the box through CTL_EDIT_MSG_SET_TEXT, and if the edit answers that with a change notification, a reset in OnEditChanged would break the run on every step. I have not checked whether it does. Instead the run remembers the count it produced last and only continues if the dialog still has that count. Any change from elsewhere then ends the run without extra calls.

I put this state in a small class, CSplitStepRun, which knows nothing of frames. It takes the direction, the count, the maximum and the current time, and returns the next count. The dialog's StepCount supplies m_count, m_maxCount and the clock, and calls SetCount only when the result differs. That keeps SetCount's requirement that callers pass a fitting number, because the result always lies within the stack.

Steps that hit a limit still count towards the run, which is harmless, since turning round starts a new run with single units. The maximum is read afresh for each step, so if the stack changes size mid-run, both the choice of step size and the cut-off follow it. If the maximum itself is 0, up is cut off to 0 and nothing happens, as now.

I am inferring that the scroll control repeats its line notification while an arrow is held. If it probably waits longer than 400 ms before the first repeat, the run merely starts one step later. If it does not repeat at all, quick clicking still builds a run. Nothing changes for whoever opens the dialog: the parent still gets the item and count in a GmItemSplitChoice.

A test should pin down that ten up notifications in quick succession from 1 on a stack of 250 give 11 and the eleventh gives 15, that a stack of 20 moves by one all the way, and that a long run stops at exactly the maximum or at 1. It should also check that turning round, or setting another count by Max mid-run, brings back single units, and that down on an empty box leaves it empty with OK disabled. The pause itself is best checked by passing time points to Advance, without waiting on a real clock: 400 ms continues the run and 401 ms starts a new one.

@@ -1,5 +1,6 @@
 // The item split dialog: how many of a stack to take. It follows the stack's quantity while it
 // is open and closes when the stack leaves its bag slot.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,10 @@
 // lowers it when the stack shrinks. Item broadcasts reach the window procedure, which picks out
 // those about this item and either refreshes the maximum or destroys the dialog. OK hands the item
 // and count to the parent and closes.
+//
+// The spinner moves the count by one at first and by wider steps while the player keeps stepping
+// in one direction, so that the middle of a large stack is within reach of the arrows.
+// CSplitStepRun decides how far each step goes.
 enum : u32 {
     SPLIT_CHILD_PROMPT = 0,
     SPLIT_CHILD_EDIT = 1,
@@ -36,6 +41,43 @@
 constexpr u32 SPLIT_SPINNER_UP = 7, SPLIT_SPINNER_DOWN = 6;
 constexpr u32 SPLIT_TEXT_MAX = 962;  // "Max (%num1%)"
 
+// Once a run has taken afterSteps steps, its further steps go to the next multiple of size. Before
+// the first tier a step is a single unit. The tiers are in ascending order, and the last one that
+// applies wins.
+struct SplitStepTier {
+    u32 afterSteps;
+    u32 size;
+};
+constexpr SplitStepTier SPLIT_STEP_TIERS[] = {
+    {10, 5},
+    {20, 25},
+    {30, 100},
+};
+// A tier applies only if the stack holds at least this many steps of its size; on a smaller stack
+// such a step would skip too much of the range.
+constexpr u32 SPLIT_STEPS_PER_STACK = 10;
+// The longest pause between two steps of the same run.
+constexpr std::chrono::milliseconds SPLIT_RUN_MAX_PAUSE{400};
+
+// A run of spinner steps: all in one direction, each soon after the one before, with no other
+// change of the count in between. It knows nothing of frames; the time is handed in.
+class CSplitStepRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one step from count and gives the new count, which is count itself where the step has
+    // nowhere to go.
+    u32 Advance(bool up, u32 count, u32 maxCount, Clock::time_point now);
+
+private:
+    bool Continues(bool up, u32 count, Clock::time_point now) const;
+
+    u32 m_steps = 0;      // steps taken so far, 0 before the first run
+    bool m_up = false;    // direction of the run
+    u32 m_lastCount = 0;  // the count the last step gave
+    Clock::time_point m_lastTime{};
+};
+
 // m_count may be 0, which stands for an empty box with OK off. m_maxCount starts at -1 so that the
 // first RefreshMax sees a difference and writes the Max caption. m_slot is only kept for the
 // caller, through the two slot messages; the dialog itself never acts on it.
@@ -46,12 +88,14 @@
 
     void RefreshMax();
     void SetCount(u32 count);
+    void StepCount(bool up);
     void OnEditChanged();
 
     u32 m_itemId = 0;
     u32 m_count = 1;
     i32 m_maxCount = -1;
     GmItemSplitSlot m_slot{};
+    CSplitStepRun m_stepRun;
 };
 
 FrameId Child(FrameId frame, u32 child) {
@@ -122,6 +166,58 @@
     FrameEnable(Child(m_frameId, SPLIT_CHILD_OK), count != 0);
 }
 
+// The size of the next step of a run that has taken `steps` steps on a stack of maxCount.
+u32 SplitStepSize(u32 steps, u32 maxCount) {
+    u32 size = 1;
+    for (const SplitStepTier& tier : SPLIT_STEP_TIERS) {
+        if (steps >= tier.afterSteps && tier.size * SPLIT_STEPS_PER_STACK <= maxCount)
+            size = tier.size;
+    }
+    return size;
+}
+
+// The next multiple of size above count, or the whole stack if that comes first: with size 5, 11
+// becomes 15, and 248 in a stack of 249 becomes 249.
+u32 SplitStepUp(u32 count, u32 size, u32 maxCount) {
+    const u32 next = (count / size + 1) * size;
+    return next < maxCount ? next : maxCount;
+}
+
+// The next multiple of size below count, but at least 1: with size 5, 13 becomes 10 and 5 becomes
+// 1. An empty box (count 0) has nothing to lower and stays empty.
+u32 SplitStepDown(u32 count, u32 size) {
+    if (count <= 1)
+        return count;
+    const u32 next = (count - 1) / size * size;
+    return next ? next : 1;
+}
+
+// Comparing the count with the one the last step gave ends the run after typing, the Max button
+// or a shrinking stack has changed it, without any of them having to tell the run.
+bool CSplitStepRun::Continues(bool up, u32 count, Clock::time_point now) const {
+    return m_steps && up == m_up && count == m_lastCount && now - m_lastTime <= SPLIT_RUN_MAX_PAUSE;
+}
+
+u32 CSplitStepRun::Advance(bool up, u32 count, u32 maxCount, Clock::time_point now) {
+    if (!Continues(up, count, now))
+        m_steps = 0;
+    const u32 size = SplitStepSize(m_steps, maxCount);
+    const u32 next = up ? SplitStepUp(count, size, maxCount) : SplitStepDown(count, size);
+    ++m_steps;
+    m_up = up;
+    m_lastCount = next;
+    m_lastTime = now;
+    return next;
+}
+
+// One notification of the spinner. The maximum is handed over anew each time, since the stack may
+// change in the middle of a run.
+void CGmItemSplit::StepCount(bool up) {
+    const u32 next = m_stepRun.Advance(up, m_count, (u32)m_maxCount, CSplitStepRun::Clock::now());
+    if (next != m_count)
+        SetCount(next);
+}
+
 void CGmItemSplit::OnEditChanged() {
     // Both buffers are one longer than the limit and zeroed, so the narrow copy always ends in a
     // terminator.
@@ -148,14 +244,12 @@
             if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED)
                 OnEditChanged();
             return;
-        case SPLIT_CHILD_SPINNER: {
-            if (notify.notifyId != SPLIT_SPINNER_UP && notify.notifyId != SPLIT_SPINNER_DOWN)
-                return;
-            const u32 next = notify.notifyId == SPLIT_SPINNER_UP ? m_count + 1 : m_count - 1;
-            if (next && (i32)next <= m_maxCount)
-                SetCount(next);
-            return;
-        }
+        case SPLIT_CHILD_SPINNER:
+            if (notify.notifyId == SPLIT_SPINNER_UP)
+                StepCount(true);
+            else if (notify.notifyId == SPLIT_SPINNER_DOWN)
+                StepCount(false);
+            return;
         case SPLIT_CHILD_OK:
             if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
                 // The choice lives on this stack frame and is passed by address, so the parent has
